Several checks in the UsefulFeatures tests fail without saying what went wrong. In the camera size test, the height and orientation checks do not say which screen was being measured. The random helper checks report only a false condition or a wrong count, although the values are drawn at random and may not come up again on the next run. The child list check gives a count but no object names. A failure in these places should show the screen, the drawn values or the object names. What the tests accept must stay the same.

These checks are sound as conditions, but several of them discard the evidence when they fail. EXPECT_TRUE on a compound condition prints the expression and the fact that it was false, not the operands. EXPECT_EQ on a container's size prints two numbers, not the contents. That matters most for the random helpers, because nothing in that test fixes a seed. A value that breaks a promise once may not appear when I rerun the test, so the first failure has to carry the details.

The camera test has a different gap. The two width checks append c.w, but the height check between them and the orientation check after them append nothing. The expected height is 10 for each screen, so a failing height does not reveal its case through the expected value either. I could append c.w to the two remaining checks, but then each later check in the loop would have to remember it too. SCOPED_TRACE placed before the first check covers the whole rest of the loop body, and it can name the width and the height together. The two c.w suffixes then become redundant, so I drop them while keeping the expected values and tolerances.

For GenerateRndId, suppose the draw with i equal to 57 returns 1, the value to avoid. Today the output says that id == 0 || id == 2 is false, and I cannot tell whether the helper returned 1, returned the exclusive bound 3 or left the range altogether. With the new message the same failure also says "draw 57 gave 1", which points straight at the avoided value. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one bad draw does not hide the checks further down.

For GenerateRandomList, suppose ten values come back and 12 occurs twice. The set then holds 9 elements, and today the output compares 9 with 10 without naming the repeated number. Printing the list with ::testing::PrintToString shows the values in the order in which they were drawn, so the repeat can be seen. I print the list and not the set, because the set has already lost the duplicate. The request for five values from a range of three gets the same treatment, which requires keeping the result in a variable instead of asking the temporary for its size.

The range check uses std::all_of, which reduces the list to one bool. I replace it with a loop that checks each value with EXPECT_GE against 10 and EXPECT_LT against 20. Together these accept exactly the values that the lambda accepts, and an empty list still passes this part just as it does with std::all_of, while the size check on the set catches it. The gain is that a value of 20 is reported as 20 failing the upper bound. Since std::all_of goes away, the algorithm header can go too, and string and vector come in for the types that I now name directly.

GetSign is a smaller instance of the same problem. A result of 0 prints only that the condition is false today, so I append the value.

For GetChildrenListObject, a count other than 2 leaves open which object is missing or extra. I collect the names into a vector and print them with the count. It is tempting to compare the names with a fixed list, but the count alone does not settle which two objects the helper returns: the active objects a and a1 would give 2, and so would the direct children a and hidden. Asserting one of these pairs would be a guess about the contract, so the names serve only as diagnostics. The loop also handles a null entry, because code that explains a failure should not crash on the bad data it is meant to show.

The change needs no new test, since it concerns what the existing checks print. What has to hold is that each condition accepts the same results as before and that the helpers are called with the same arguments in the same order. Both are true here, because the messages use only the loop counter, the screen size from the case table and what the helpers have already returned, so collecting them triggers no extra random draw and no extra read of the kept camera size.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -48,9 +49,12 @@
         UsefulFeatures::ResetKeptValues();
         engine::HeadlessRunner runner(c.w, c.h);
         engine::Camera* cam = MainCamera(5.0f);
-        EXPECT_NEAR(UsefulFeatures::CameraSize().x, c.keptW, 0.005f) << c.w;
+        // Names the screen in a failure of any check below; the height and the orientation are
+        // expected to be the same for every case and would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << " x " << c.h);
+        EXPECT_NEAR(UsefulFeatures::CameraSize().x, c.keptW, 0.005f);
         EXPECT_NEAR(UsefulFeatures::CameraSize().y, 10.0f, 1e-5f);
-        EXPECT_NEAR(UsefulFeatures::GetCameraSize(cam).x, c.cappedW, 0.005f) << c.w;
+        EXPECT_NEAR(UsefulFeatures::GetCameraSize(cam).x, c.cappedW, 0.005f);
         EXPECT_EQ(UsefulFeatures::ScreenOrientation(), engine::ScreenOrientation::LandscapeLeft);
     }
 }
@@ -101,18 +105,25 @@
         // The upper bound is exclusive and the third argument is the value to avoid, which leaves
         // 0 and 2.
         const int id = UsefulFeatures::GenerateRndId(0, 3, 1);
-        EXPECT_TRUE(id == 0 || id == 2);
+        EXPECT_TRUE(id == 0 || id == 2) << "draw " << i << " gave " << id;
     }
     EXPECT_EQ(UsefulFeatures::GenerateRndId(4, 5, 4), 4);  // one value only: no endless redraw
     // Ten distinct values from a range of ten must use each number once, so a single repeat fails
     // the set size.
     const auto list = UsefulFeatures::GenerateRandomList(10, 20, 10);
-    EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), 10u);
-    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](int v) { return v >= 10 && v < 20; }));
+    // The next run may draw other values, so a failure shows the whole list as it was drawn; the
+    // set would already have lost a repeat.
+    const std::string drawn = "drew " + ::testing::PrintToString(list);
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), 10u) << drawn;
+    for (const int v : list) {
+        EXPECT_GE(v, 10) << drawn;
+        EXPECT_LT(v, 20) << drawn;
+    }
     // Asking for more values than the range holds gives the whole range, 3 here, not 5.
-    EXPECT_EQ(UsefulFeatures::GenerateRandomList(0, 3, 5).size(), 3u);
+    const auto whole = UsefulFeatures::GenerateRandomList(0, 3, 5);
+    EXPECT_EQ(whole.size(), 3u) << "drew " << ::testing::PrintToString(whole);
     const int sign = UsefulFeatures::GetSign();
-    EXPECT_TRUE(sign == 1 || sign == -1);
+    EXPECT_TRUE(sign == 1 || sign == -1) << "sign is " << sign;
 }
 
 TEST_F(UsefulFeaturesTest, AngleTimeAndChildren) {
@@ -132,7 +143,13 @@
     // Three objects hang below root, one nested and one inactive. A count of 2 rules out returning
     // all of them, and also returning just the active direct child.
     const auto children = UsefulFeatures::GetChildrenListObject(root);
-    EXPECT_EQ(children.size(), 2u);
+    // A wrong count alone does not say which object is missing or extra, so a failure lists the
+    // names.
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : children) {
+        names.push_back(child != nullptr ? child->name() : "(null)");
+    }
+    EXPECT_EQ(children.size(), 2u) << "got " << ::testing::PrintToString(names);
 }
 
 TEST_F(UsefulFeaturesTest, UndecodableBytesLeaveTheFourByFourTexture) {
